The 3-D helper mishandles numbers that are not usable. Project reports success for a point whose x or y is NaN. ProjectMesh keeps a face with such a corner and sorts by its NaN depth, which can upset the painting order of the good faces. Shade has no defined colour when Ambient is not finite, and RotateAbout scales the figure when its axis is zero.

Points and faces without finite results should be refused, a non-finite Ambient should count as the default share, and an axis without a usable direction should mean no turn. Ordinary scenes must look the same.

The helper already defends itself against bad numbers, but only in some places. Project writes its depth test as a negation so that a NaN depth is refused, and ProjectMesh drops a face whose corner indices are out of range. Beyond that, a NaN or infinite value passes through the arithmetic and comes out as a normal-looking result. I want these functions to treat such values consistently, as something that cannot be drawn.

Project shows the gap most directly. With Focal 600, Distance 10 and the centre at (400, 300), the view point (NaN, 2, 0) has depth 10, so the depth test passes and f is 60. The function then writes (NaN, 180) to out and returns true. An infinite depth also passes: f becomes 0, and a point such as (1, 2, infinity) lands exactly on the centre (400, 300), as if it were a real position.

ProjectMesh makes this worse because of its culling test. It skips a face when Dot(normal, eye - a) <= 0.0, and that comparison is false for NaN, so a face without a computable normal counts as facing the eye. If a corner has a finite z and a NaN x, Project accepts it, sum picks up the NaN, and out.Depth becomes NaN as well.

That Depth then reaches std::stable_sort, whose comparator is l.Depth > r.Depth. A NaN compares false with every depth in both directions, so it looks equal to a face at 10 and equal to a face at 8, although 10 and 8 are not equal to each other. This is not a strict weak ordering, and the standard library gives no guarantee about the result. One bad face can therefore spoil the order of good ones, which is the most important reason for this work.

For the fix I need a small finiteness test for Vec3 and another for PointF, private to this file and built on std::isfinite. Project will refuse an infinite depth next to the existing NaN case, compute the point into a local, and write out only when both coordinates are finite. With that, (NaN, 2, 0) and (1, 2, infinity) both return false and leave out untouched, while (1, 2, 0) still gives (460, 180). False is the right signal because the callers already act on it: the painter in modules/lage checks for it, and modules/raum folds it into its inFront flag.

In ProjectMesh I check each corner in view right after its index is known to be valid, so a non-finite corner drops the face before any normal is computed. I check the rotated corners rather than mesh.Vertices because a NaN in the rotation or in UnitSize has the same effect as one in the mesh. The loop can also stop at the first bad corner, since nothing after it can rescue the face.

Finite corners are not quite enough, because very large coordinates can still overflow inside Cross or Dot. I therefore turn the culling test into !(Dot(normal, eye - a) > 0.0). For any ordinary number this is the same decision as before, including the edge-on case at exactly 0, which stays culled. Only a NaN changes sides, from kept to dropped.

Two further values depend on more than the corners. The pixel positions are multiplied by scale, so I test them after the multiplication, which covers a non-finite scale and an overflowing product together. Depth comes from Length, which squares its input and so can reach infinity even for finite corners, and I drop a face whose Depth is not finite. From there on the comparator only ever sees finite numbers. I considered teaching the comparator to place NaN somewhere instead, but that would only paint a face with meaningless corners at a well-defined moment.

Shade needs a different answer, because it returns a colour and has no way to refuse. The cosine is already safe: std::max(0.0, x) returns 0.0 when x is NaN. Ambient is not safe. A NaN goes straight through std::clamp, and an infinite Ambient turns into NaN in the sum, so std::lround receives a value for which its result is unspecified. I substitute the default from Light, 0.35, whenever Ambient is not finite. An unlit channel of 200 then becomes 70, just as with the default light. Using 0 would paint unlit faces black and hide the figure, so the documented default seems the better fallback.

RotateAbout has a related fault with a zero axis. The normalised axis is zero, only cos(a) remains on the diagonal, and the result is a scaling: at an angle of 0.7 the figure shrinks to about 0.76 of its size, and at pi it is mirrored through the origin. An infinite axis component is worse, since it turns the normalised axis, and with it the matrix, into NaN. I return the identity when Dot(u, u) is not greater than zero. An axis so long that its squared length overflows also normalises to zero and so also gives no turn, which I accept at that magnitude.

I prefer these quiet fallbacks to throwing or writing to stderr. The meshes are probably redrawn for every frame, so a message for each bad face would flood the output, and an exception would end a running test because of one corner. Skipping the face matches what the index check already does for malformed input.

A test should pin down that Project returns false for a NaN x and for an infinite depth without touching out, and that a mesh with one NaN vertex loses only the faces using that vertex while the rest stay sorted far to near. It should also check that a NaN Ambient gives the same colour as Light{}, and that a zero axis gives the identity matrix. The existing face counts for cubes should hold, since finite faces of ordinary size take the same decisions as today.

@@ -13,6 +13,15 @@
 
 namespace kestrava::kit {
 
+namespace {
+
+// False as soon as one coordinate is NaN or infinite. Such a value spreads through every sum and
+// product it enters, so it is stopped here instead of being looked for in each later result.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+} // namespace
+
 double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 
 // A zero length yields the zero vector instead of dividing by zero.
@@ -61,11 +70,15 @@
     return {{c, -s, 0, s, c, 0, 0, 0, 1}};
 }
 
-// Rodrigues' rotation matrix about the normalised axis; a zero axis normalises to zero, which
-// leaves only c on the diagonal.
+// Rodrigues' rotation matrix about the normalised axis. An axis without a usable direction (zero,
+// not finite, or so long that its length overflows) gives the identity: the formula would leave
+// only c on the diagonal, or NaN, and so scale or destroy the figure instead of turning it.
 Mat3 RotateAbout(const Vec3& axis, double a)
 {
     const Vec3 u = Normalised(axis);
+    // Written as a negation so a NaN direction is caught together with the zero vector.
+    if (!(Dot(u, u) > 0.0))
+        return Mat3{};
     const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
     return {{t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y,
              t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x,
@@ -76,13 +89,18 @@
 {
     const double depth = v.z + camera.Distance;
     // Written as a negation so a NaN depth is also rejected; depths within 1e-9 of the eye are
-    // refused to avoid a near-infinite f.
-    if (!(depth > 1e-9))
+    // refused to avoid a near-infinite f. An infinite depth is refused too: it would make f zero
+    // and put the point on the centre as if it were a real position.
+    if (!(depth > 1e-9) || !std::isfinite(depth))
         return false;
     // Example: Focal 600, Distance 10 and view point (1, 2, 0) give depth 10, f = 60 and the point
     // (460, 180).
     const double f = camera.Focal / depth;
-    out = {camera.CentreX + v.x * f, camera.CentreY - v.y * f};  // y up in space, down on screen
+    const PointF point{camera.CentreX + v.x * f, camera.CentreY - v.y * f};  // y up in space, down on screen
+    // out is written only on success, so a refused point leaves the caller's value as it was.
+    if (!IsFinite(point))
+        return false;
+    out = point;
     return true;
 }
 
@@ -143,7 +161,11 @@
     // Ambient 0.35 turns a channel of 200 into 70 when unlit and leaves it at 200 when facing the
     // light.
     const double cosine = std::max(0.0, Dot(Normalised(normal), Normalised(light.Towards)));
-    const double f = std::clamp(light.Ambient + (1.0 - light.Ambient) * cosine, 0.0, 1.0);
+    // The cosine is always a number, because std::max returns 0.0 when Dot gives NaN. An Ambient
+    // that is not finite would pass std::clamp as NaN, for which std::lround has no defined
+    // result, so Light's default share takes its place.
+    const double ambient = std::isfinite(light.Ambient) ? light.Ambient : Light{}.Ambient;
+    const double f = std::clamp(ambient + (1.0 - ambient) * cosine, 0.0, 1.0);
     const auto part = [f](uint8_t v) { return static_cast<uint8_t>(std::lround(v * f)); };
     return gdi::Rgb(part(gdi::RedOf(colour)), part(gdi::GreenOf(colour)), part(gdi::BlueOf(colour)));
 }
@@ -165,9 +187,12 @@
             continue;
         bool valid = true;
         // Every corner index is checked before view is indexed, so a malformed face is dropped
-        // instead of read out of range.
-        for (int32_t k = 0; k < count; ++k)
-            valid = valid && face.Corners[size_t(k)] >= 0 && size_t(face.Corners[size_t(k)]) < view.size();
+        // instead of read out of range. A corner with a NaN or infinite coordinate drops its face as
+        // well, because neither a normal nor a depth can be computed from it.
+        for (int32_t k = 0; k < count && valid; ++k) {
+            const int32_t index = face.Corners[size_t(k)];
+            valid = index >= 0 && size_t(index) < view.size() && IsFinite(view[size_t(index)]);
+        }
         if (!valid)
             continue;
         const Vec3& a = view[size_t(face.Corners[0])];
@@ -176,8 +201,9 @@
         const Vec3 normal = Cross(b - a, c - a);
         // Back-face culling in view space: the face is kept only when its outward normal points
         // towards the eye, so the corners must wind counter-clockwise seen from outside.
-        if (Dot(normal, eye - a) <= 0.0)
-            continue;  // turned away
+        // Written as a negation so a product that overflowed to NaN drops the face, too.
+        if (!(Dot(normal, eye - a) > 0.0))
+            continue;  // turned away, or without a usable normal
         ScreenFace out;
         out.Count = count;
         Vec3 sum{};
@@ -185,7 +211,11 @@
             const Vec3& v = view[size_t(face.Corners[size_t(k)])];
             PointF p;
             valid = Project(camera, v, p);
-            out.Points[size_t(k)] = {p.x * scale, p.y * scale};
+            // Checked in pixels, so a scale that is not finite or a product that overflows drops
+            // the face like a corner that Project refuses.
+            p = {p.x * scale, p.y * scale};
+            valid = valid && IsFinite(p);
+            out.Points[size_t(k)] = p;
             sum = sum + v;
         }
         if (!valid)
@@ -193,11 +223,15 @@
         // Depth is the distance from the eye to the corners' mean, so faces are ordered by their
         // centres.
         out.Depth = Length(sum * (1.0 / count) - eye);
+        // Length squares its argument and can overflow even when every corner is finite.
+        if (!std::isfinite(out.Depth))
+            continue;
         out.Colour = Shade(face.Colour, normal, light);
         faces.push_back(out);
     }
     // The sort is stable and runs from far to near, so faces at equal depth keep the mesh's order
-    // when painted.
+    // when painted. Every Depth is finite here, as the comparison requires: a NaN would compare
+    // equal to all other depths and leave the order of the whole list undefined.
     std::stable_sort(faces.begin(), faces.end(), [](const ScreenFace& l, const ScreenFace& r) { return l.Depth > r.Depth; });
     return faces;
 }
